When a benchmark run that changes data raises part way through its transaction, the case is skipped but the transaction stays open on that side. Later cases at the same size then work inside it or fail with a misleading "already within a transaction" error. After such a failure in an update, delete or insert case, later cases should start outside any transaction, and the original error should still be reported.

Pairing::Iteration catches whatever a run raises, stores the message with SkipWithError and returns false. RunQueryCase answers that false with a bare break, and RunInsert goes straight on to drop SI. Neither looks at the state in which the raised run left its database. The changing runs do their work in a transaction, which RunQuerySide and InsertSide probably open first and commit only after the last statement, so an exception between those two points skips the commit. Both databases are probably shared by every case of one size, so the open transaction outlives the case that caused it.

Take an UPDATE case whose engine side raises in its first iteration. The engine runs first there, so SQLite has not begun anything. Today the loop breaks with InTransaction() still true on the engine, and the next case that calls StartTransaction is refused because the database is already within a transaction. That message hides the real fault, and a SELECT case in between is timed inside a transaction it never asked for. With the new lines, RollBackOpen sees InTransaction() true and calls Rollback. It then finds sqlite3_get_autocommit nonzero and leaves SQLite alone.

Now take an insert case where SQLite raises during its rows. Today DROP TABLE SI runs on SQLite inside the unfinished transaction, so the drop itself stays uncommitted and the next BEGIN fails. With the change, sqlite3_get_autocommit returns 0, ROLLBACK runs, and both drops then happen outside a transaction. SI is created before the pairing starts, so it should still exist on both sides after the rollback. The call has to come before the drops, because a drop on a side with an open transaction may be refused or become part of it. It also comes after the inner block, so the statements prepared for this iteration are already released.

I considered a guard object inside the run functions that rolls back in its destructor. It would work, but it would put more code into the timed part and would have to be optional for SELECT statements. Cleaning up where the failure is already handled leaves the timed runs as they are, and asking each database for its actual state covers a failed commit as well. When Iteration returns false only because the row counts differ, both runs have normally committed, so neither condition holds and nothing is rolled back.

RollBackOpen is noexcept and treats the two sides in separate try blocks, so a failing rollback on the engine does not prevent the one on SQLite. Dropping such a second error is right here, since the state already holds the first one, which is the error worth reading. A check should make a statement fail mid-transaction on each side in turn, then confirm that the skipped case keeps its own message and that a following changing case at the same size can start its transaction.

@@ -325,6 +325,20 @@
   return n;
 }
 
+// Rolls back the transaction that a run which raised left open on either
+// side, so that the cases after it start outside of one. The run's own error
+// is already reported in the state; one raised here is dropped.
+void RollBackOpen(PreparedSides& sides) noexcept {
+  try {
+    if (sides.Engine().InTransaction()) sides.Engine().Rollback();
+  } catch (...) {
+  }
+  try {
+    if (sqlite3_get_autocommit(sides.Sqlite().Handle()) == 0) sides.Sqlite().Exec("ROLLBACK");
+  } catch (...) {
+  }
+}
+
 void RunQueryCase(benchmark::State& state, const QueryCase& c) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   StandardWorld& world = StandardWorld::Get(rows);
@@ -346,8 +360,10 @@
     const std::int32_t base = select ? 0 : iteration * c.runs;
     ++iteration;
     if (!pairing.Iteration([&] { return RunQuerySide(sides, c, true, rows, base); },
-                           [&] { return RunQuerySide(sides, c, false, rows, base); }))
+                           [&] { return RunQuerySide(sides, c, false, rows, base); })) {
+      RollBackOpen(sides);
       break;
+    }
   }
 }
 
@@ -538,6 +554,9 @@
       ok = pairing.Iteration([&] { return InsertSide(sides, true, data, throughTable); },
                              [&] { return InsertSide(sides, false, data, throughTable); });
     }
+    // SI was created before the transaction, so it outlives the rollback and
+    // is dropped on both sides either way.
+    if (!ok) RollBackOpen(shared);
     shared.RunEngine("DROP TABLE SI", {});
     shared.Sqlite().Exec("DROP TABLE SI");
     if (!ok) break;
